The test for saving through a dangling link always places the link at the root of the drive. There, the link's own folder and the drive's root are the same folder. A save that resolved a relative target from the drive's root would therefore pass unnoticed. Please also cover links that lie in a subfolder, and chains whose next link lies in one. Include new and existing files, a target above the link, an absolute target and missing folders. Each save must land where the link really points, or fail with 76 and change nothing, and must leave the link in place.

The test runs a table of cases. For each case it rebuilds the tree, creates `drive/save.txt` as a link to the case's `target`, and saves through `C:\save.txt`. It then compares the error number, the changed paths and the written text, and checks that the name is still a link. The target varies from row to row, but the link's own place is fixed in three spots: the `CreateLink` call, the `OpenTextOutput` call and the final `Stat`.

That fixed place leaves a question open. A relative link target counts from the folder that holds the link, and for `drive/save.txt` that folder is `drive`, which is also the root of C:. Take the target `new.txt`: resolved from the link's folder it gives `drive/new.txt`, and resolved from the drive's root it gives `drive/new.txt` as well. The two chains have the same limit, because `hop.txt` and `hop2.txt` also lie directly in `drive`. The present rows therefore accept a wrong resolution rule as readily as the right one.

I make the link's place a column of the table, written just before the target, since a relative target only has a meaning together with the place of its link. A default value on a trailing field would leave the existing rows untouched, but then the reader of a subfolder row would find the link's place at the far end, after the expected changes. A separate test would have to repeat the tree setup and all the checks. With the column, the existing rows name `save.txt` explicitly and keep their targets and expectations, and the same checks serve the new rows. The fixture already offers `Win` for the Windows path and `OnDrive` for the path relative to the tree, so one value can feed all three spots.

The new rows are chosen so that most of them tell the two rules apart. With the link at `drive/sub/save.txt` and the target `new.txt`, the text has to land in `drive/sub/new.txt`, while a save resolved from the root would create `drive/new.txt` and fail the comparison of changes. The target `sub/new.txt` from that same link is sharper still. It means `drive/sub/sub/new.txt`, whose folder does not exist, so I expect `PathNotFound`, which is 76, and no change at all. Resolved from the root, the save would find `drive/sub` and succeed.

The existing file needs a twin to be conclusive. I create `drive/sub/existing.txt` beside the present `drive/existing.txt`, so both candidates exist and only the one beside the link may appear among the changes. A target of `../up.txt` from the subfolder has to reach `drive/up.txt`. The absolute target is the counterpart of all these: it must still lead to `drive/abs.txt` when the link moves, because the link's folder has no say in it.

Chains need the same care at their second step. I add `drive/sub/hop.txt` pointing to `end.txt` and `drive/sub/hop2.txt` pointing to `sub/end.txt`, both reached from `save.txt` at the root. The first has to create `drive/sub/end.txt`, not `drive/end.txt`. The second names a folder that is missing below `drive/sub`, so it must give 76, even though `drive/sub` itself exists. This catches code that resolves every step from the folder of the first link.

These expectations follow from the rule stated above the test, that a save writes the file the link points to, and from how the system resolves links. `LocalFileSystem` probably satisfies them already, though that still has to be confirmed by running the test. The comment on `target` speaks of `drive/save.txt` alone and would become false, so it changes too, and the comment above the test gains the rule about relative targets. No existing check is loosened: the error number, the snapshot comparison, the text and the link check apply to the new rows as to the old.

@@ -9,27 +9,37 @@
 
 // Saving through a link writes the file the link points to and keeps the
 // link, also where that file does not exist yet: it is created (76 where its
-// folder is missing), never put in the link's place.
+// folder is missing), never put in the link's place. A relative target counts
+// from the folder of the link that holds it, at every step of a chain.
 using SaveThroughLinkTest = AreaTest;
 
 TEST_F(SaveThroughLinkTest, ADanglingLinkLeadsTheSaveToItsFile)
 {
     struct Case {
         const char* what;
-        const char* target;  // of drive/save.txt
+        const char* link;    // relative to the drive, the name saved to
+        const char* target;  // of that link
         int number;
         const char* written; // relative to the tree, where the text lands
         std::vector<std::string> changed;
     };
     const std::string absolute = m_tree.Disk("drive/abs.txt");
     const Case cases[] = {
-        {"a file beside the link", "new.txt", 0, "drive/new.txt", {"drive/new.txt"}},
-        {"a file in a subfolder", "sub/new.txt", 0, "drive/sub/new.txt", {"drive/sub/new.txt"}},
-        {"an absolute target", absolute.c_str(), 0, "drive/abs.txt", {"drive/abs.txt"}},
-        {"a chain of links", "hop.txt", 0, "drive/end.txt", {"drive/end.txt"}},
-        {"an existing file", "existing.txt", 0, "drive/existing.txt", {"drive/existing.txt"}},
-        {"a missing folder", "nofolder/new.txt", PathNotFound, nullptr, {}},
-        {"a missing folder through a chain", "hop2.txt", PathNotFound, nullptr, {}},
+        {"a file beside the link", "save.txt", "new.txt", 0, "drive/new.txt", {"drive/new.txt"}},
+        {"a file in a subfolder", "save.txt", "sub/new.txt", 0, "drive/sub/new.txt", {"drive/sub/new.txt"}},
+        {"an absolute target", "save.txt", absolute.c_str(), 0, "drive/abs.txt", {"drive/abs.txt"}},
+        {"a chain of links", "save.txt", "hop.txt", 0, "drive/end.txt", {"drive/end.txt"}},
+        {"an existing file", "save.txt", "existing.txt", 0, "drive/existing.txt", {"drive/existing.txt"}},
+        {"a missing folder", "save.txt", "nofolder/new.txt", PathNotFound, nullptr, {}},
+        {"a missing folder through a chain", "save.txt", "hop2.txt", PathNotFound, nullptr, {}},
+        {"beside a link in a subfolder", "sub/save.txt", "new.txt", 0, "drive/sub/new.txt", {"drive/sub/new.txt"}},
+        {"an existing file beside a link in a subfolder", "sub/save.txt", "existing.txt", 0, "drive/sub/existing.txt",
+         {"drive/sub/existing.txt"}},
+        {"a file above the link", "sub/save.txt", "../up.txt", 0, "drive/up.txt", {"drive/up.txt"}},
+        {"an absolute target from a subfolder", "sub/save.txt", absolute.c_str(), 0, "drive/abs.txt", {"drive/abs.txt"}},
+        {"a folder the root has, not the link's", "sub/save.txt", "sub/new.txt", PathNotFound, nullptr, {}},
+        {"a chain into a subfolder", "save.txt", "sub/hop.txt", 0, "drive/sub/end.txt", {"drive/sub/end.txt"}},
+        {"a folder the root has, not the chain's", "save.txt", "sub/hop2.txt", PathNotFound, nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,11 +50,15 @@
         m_tree.CreateFile("drive/existing.txt", "old");
         m_tree.CreateLink("drive/hop.txt", "end.txt");
         m_tree.CreateLink("drive/hop2.txt", "gone/end.txt");
-        m_tree.CreateLink("drive/save.txt", c.target);
+        // The same names in the subfolder, to tell it from the drive's root.
+        m_tree.CreateFile("drive/sub/existing.txt", "old");
+        m_tree.CreateLink("drive/sub/hop.txt", "end.txt");
+        m_tree.CreateLink("drive/sub/hop2.txt", "sub/end.txt");
+        m_tree.CreateLink(OnDrive(c.link), c.target);
         const Snapshot before = Take();
 
         const int number = ErrorOf([&] {
-            auto output = m_fs.OpenTextOutput("C:\\save.txt");
+            auto output = m_fs.OpenTextOutput(Win(c.link));
             output->Write("saved\r\n");
             output->Commit();
         });
@@ -53,7 +67,7 @@
         if (c.written) {
             EXPECT_EQ(m_tree.ReadFile(c.written), "saved\r\n");
         }
-        const struct stat link = Stat("drive/save.txt");
+        const struct stat link = Stat(OnDrive(c.link));
         EXPECT_TRUE(S_ISLNK(link.st_mode));
     }
 }
